Most of the matrix suite works on level 0 of the stack, so an operation that wrote to the wrong level could pass unnoticed. The stack test itself goes back only one level from the top. The suite should show that the loaders, translations, scales, rotations and products act on the current level and leave the level below as it was. It should also check that pops restore levels all the way down, that angles follow the current level, and that mapping a point in place agrees with mapping it into a second point. Existing checks must stay.

The header of the matrix module promises that every operation acts on the current level, that a push copies the current level to the next, and that a pop returns to the previous level as it was left. Drawing and geometry code depends on this, because a caller pushes, changes the matrix, draws and pops, and then expects its old mapping back. I want the suite to pin that promise down for the individual operations.

At level 0 the promise is hard to test. When Level is 0, a function that indexes Levels[0] by mistake and one that indexes Levels[m->Level] give the same result. A test that only calls MatrixInit and then one operation cannot tell them apart. The fault shows only once something has been pushed, and then only if the test looks at both levels.

The end of the stack test shows the gap in its smallest form. It reaches level 31, where the origin maps to x = 32, pops once and checks that the origin then maps to x = 31. The 30 levels below that are never visited again, so damage to any of them by the later pushes or translations would stay hidden.

I replace that single pop with a loop from level 30 down to level 0. On each pass the pop must return 0, Level must equal the loop index, and the origin must map to x = index + 1. The first pass is the check that stands there today, with x = 31 at level 30. The last pass expects x = 1 at level 0, where only one translation has been made. One more pop must then return 1.

The drained stack allows one more useful check. Level 1 still holds the old move by 2, since the header says nothing about a pop clearing anything. A push at this point must copy level 0 over it, so the origin has to map to x = 1. If this push only raised Level, the origin would map to x = 2, and the loop above, which only pops, would not reveal that.

For the operations themselves I choose a table with one function pointer per case. The alternative is a separate test for each function, but the setup would be the same every time: move by (10, 20, 30) on level 0, push, apply, check, pop, check. With a table the setup stands once, and SCOPED_TRACE names the case that fails. Lambdas without captures convert to plain function pointers, so no further include is needed.

Each case states where (1, 2, 3) goes on level 1. A scale by (2, 3, 4) applies before the move, so the point becomes (2, 6, 12) and then (12, 26, 42). The axis loaders replace rows 0 to 2, translation included, so a quarter turn about x gives (1, -3, 2) with no trace of the move. The input has three different coordinates so that a swapped axis or a wrong sign cannot cancel out.

The two families of rotation turn in opposite directions, and the table has to respect that. The header describes MatrixRotateRad as a right-handed rotation by minus the angle, so a quarter turn about z takes (1, 2, 3) to (2, -1, 3), and the move gives (12, 19, 33). The plan rotation by the same angle about the origin gives (-2, 1, 3), hence (8, 21, 33). I keep both cases, because confusing the two is an easy mistake.

For the level below, mapping a point is not enough. Row 3 never maps points, so a stray write there would be invisible to ExpectMaps. A small helper, Entries, returns all sixteen entries of the current level, and the test compares them before the push and after the pop. Exact comparison is right here, because nothing should have written to that level and no rounding can arise.

MatrixMultiply needs its own test, since three matrices take part and the header says each is used at its current level. I put a at level 1, b at level 2 and c at level 1, so that neither using level 0 throughout nor using one matrix's level for all three gives the right product. With b moving (1, 1, 1) to (2, 2, 2) and scaling it to (4, 6, 8), and a adding (5, 7, 0), the result is (9, 13, 8). Level 0 of both operands would give (7, 3, 4). Afterwards c is popped, and its lower level must be unchanged.

The compound rotations do not belong in the table. The header says that they reset the stack to level 0, so a pop after them has nothing to return to, and a case that expects Level to stay 1 would contradict the contract.

MatrixTransformAngle also reads the current level. The last check leaves a quarter turn on level 0 and expects 3.0 to become 3.0 + pi / 2 - 2 * pi. I continue from there: push, turn back by the same amount, and 0.3 must stay 0.3. After the pop the quarter turn is in force again, so 0.3 must become 0.3 + pi / 2, about 1.871, which is below pi and needs no wrapping. The angle variable is set again before each call, because the function writes its result back.

ExpectMaps currently maps only through MatrixTransform, which has a separate output point. MatrixTransformPt takes one point and, judging by its signature, overwrites it. The typical fault in such a function is to store x before y has been computed from the old x. Mapping the by-value parameter in place at the end of ExpectMaps compares both forms against the same expected coordinates wherever the helper is used, and it costs callers nothing.

Two points remain to be weighed. The tolerance of 1e-12 is still ample, because the coordinates in the new cases stay below 50 and each matrix is built from a handful of operations. The opening comment of the file should also mention the rule about pushed levels, since it explains what the suite relies on. No production code changes, and all expectations follow from the header's description and from the directions of rotation that the suite already uses.

@@ -3,7 +3,8 @@
  * cannot show them. An sMatrix is a stack of 4x4 row-major matrices: operations change the one at
  * Level, so each test runs MatrixInit first. Translate, scale and the general rotations multiply
  * on the right, so the call made last reaches the point first. The axis loaders and the compound
- * rotations replace the earlier mapping instead.
+ * rotations replace the earlier mapping instead. Work on a pushed level must leave the level below
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   EXPECT_NEAR(out.x, x, 1e-12);
   EXPECT_NEAR(out.y, y, 1e-12);
   EXPECT_NEAR(out.z, z, 1e-12);
+  // Mapping in place must agree: no coordinate may be overwritten while it is still needed.
+  MatrixTransformPt(&m, &in);
+  EXPECT_NEAR(in.x, x, 1e-12);
+  EXPECT_NEAR(in.y, y, 1e-12);
+  EXPECT_NEAR(in.z, z, 1e-12);
+}
+
+// The sixteen entries of the current level, row 3 included.
+std::vector<double> Entries(const sMatrix& m) {
+  const double* e = m.Levels[m.Level];
+  return std::vector<double>(e, e + 16);
 }
 
 TEST(MatrixTest, InitGivesTheIdentity) {
@@ -113,6 +125,55 @@
     MatrixInit(&m);
     MatrixRotateRad(&m, c.Angle, c.AxisX, c.AxisY, c.AxisZ);
     ExpectMaps(m, c.In, c.X, c.Y, c.Z);
+  }
+}
+
+// Level 0 moves by (10, 20, 30), a push copies that to level 1, and each operation runs there.
+// After the pop, level 0 must be as it was.
+TEST(MatrixTest, OperationsChangeOnlyTheCurrentLevel) {
+  struct Case {
+    const char* Name;
+    void (*Apply)(sMatrix*);
+    double X, Y, Z;  // where level 1 then takes (1, 2, 3)
+  };
+  const Case cases[] = {
+      {"identity", MatrixLoadIdentity, 1, 2, 3},
+      {"load",
+       [](sMatrix* m) {
+         const double swapXY[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+         MatrixLoad(m, swapXY);
+       },
+       2, 1, 3},
+      {"load one entry", [](sMatrix* m) { MatrixLoadRC(m, 0, 3, -1); }, 0, 22, 33},
+      {"translate", [](sMatrix* m) { MatrixTranslate(m, 1, 1, 1); }, 12, 23, 34},
+      {"translate by a point",
+       [](sMatrix* m) {
+         const sPoint shift{5, 0, 1};
+         MatrixTranslatePt(m, &shift);
+       },
+       16, 22, 34},
+      {"scale", [](sMatrix* m) { MatrixScale(m, 2, 3, 4); }, 12, 26, 42},
+      {"rotate, radians", [](sMatrix* m) { MatrixRotateRad(m, pi / 2, 0, 0, 1); }, 12, 19, 33},
+      {"rotate, degrees", [](sMatrix* m) { MatrixRotateDeg(m, 90, 0, 0, 1); }, 12, 19, 33},
+      {"plan, radians", [](sMatrix* m) { MatrixXYRotateAboutRad(m, pi / 2, 0, 0, 0); }, 8, 21, 33},
+      {"plan, degrees", [](sMatrix* m) { MatrixXYRotateAboutDeg(m, 180, 1, 1, 0); }, 11, 20, 33},
+      // The axis loaders replace the copied move as well.
+      {"x axis", [](sMatrix* m) { MatrixXAxisRotation(m, pi / 2); }, 1, -3, 2},
+      {"y axis", [](sMatrix* m) { MatrixYAxisRotation(m, pi / 2); }, 3, 2, -1},
+      {"z axis", [](sMatrix* m) { MatrixZAxisRotation(m, pi / 2); }, -2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sMatrix m;
+    MatrixInit(&m);
+    MatrixTranslate(&m, 10, 20, 30);
+    const std::vector<double> below = Entries(m);
+    ASSERT_EQ(MatrixPush(&m), 0);
+    c.Apply(&m);
+    EXPECT_EQ(m.Level, 1);
+    ExpectMaps(m, {1, 2, 3}, c.X, c.Y, c.Z);
+    EXPECT_EQ(MatrixPop(&m), 0);
+    EXPECT_EQ(Entries(m), below);
   }
 }
 
@@ -152,6 +213,31 @@
   MatrixFinish(&c);
 }
 
+// The three matrices of a product each take part at their own current level.
+TEST(MatrixTest, MultiplyUsesEachCurrentLevel) {
+  sMatrix a, b, c;
+  MatrixInit(&a);
+  MatrixInit(&b);
+  MatrixInit(&c);
+  MatrixTranslate(&a, 5, 0, 0);
+  ASSERT_EQ(MatrixPush(&a), 0);
+  MatrixTranslate(&a, 0, 7, 0);
+  MatrixScale(&b, 2, 3, 4);
+  ASSERT_EQ(MatrixPush(&b), 0);
+  ASSERT_EQ(MatrixPush(&b), 0);
+  MatrixTranslate(&b, 1, 1, 1);
+  MatrixTranslate(&c, 9, 9, 9);
+  const std::vector<double> below = Entries(c);
+  ASSERT_EQ(MatrixPush(&c), 0);
+  MatrixMultiply(&c, &a, &b);
+  EXPECT_EQ(c.Level, 1);
+  // Level 2 of b takes (1, 1, 1) to (4, 6, 8) and level 1 of a adds (5, 7, 0). Level 0 of both
+  // would give (7, 3, 4).
+  ExpectMaps(c, {1, 1, 1}, 9, 13, 8);
+  EXPECT_EQ(MatrixPop(&c), 0);
+  EXPECT_EQ(Entries(c), below);
+}
+
 // Row 3 never maps a point, but it is carried: translate and scale transform
 // it like the other rows, the general rotation turns its first three entries,
 // the axis loaders and the product leave it alone.
@@ -213,8 +299,17 @@
   EXPECT_EQ(MatrixPush(&m), 1);
   EXPECT_EQ(m.Level, 31);
   ExpectMaps(m, {0, 0, 0}, 32, 0, 0);
-  EXPECT_EQ(MatrixPop(&m), 0);
-  ExpectMaps(m, {0, 0, 0}, 31, 0, 0);  // as that level was left
+  // Each pop returns to a level as it was left, down to the single move of level 0.
+  for (int32_t i = 30; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MatrixPop(&m), 0);
+    EXPECT_EQ(m.Level, i);
+    ExpectMaps(m, {0, 0, 0}, i + 1, 0, 0);
+  }
+  EXPECT_EQ(MatrixPop(&m), 1);
+  // Level 1 was left moving x by 2; a new push must copy level 0 over that.
+  EXPECT_EQ(MatrixPush(&m), 0);
+  ExpectMaps(m, {0, 0, 0}, 1, 0, 0);
 }
 
 TEST(MatrixTest, TransformAngle) {
@@ -230,6 +325,14 @@
   angle = 3.0;
   // 3.0 + pi / 2 is about 4.571, beyond pi, so a full turn is taken off, giving about -1.712.
   EXPECT_NEAR(MatrixTransformAngle(&m, &base, &angle), 3.0 + pi / 2 - 2 * pi, 1e-12);
+  // Level 1 takes the quarter turn back, so the angle stays; after the pop the turn counts again.
+  ASSERT_EQ(MatrixPush(&m), 0);
+  MatrixXYRotateAboutRad(&m, -pi / 2, 4, 4, 0);
+  angle = 0.3;
+  EXPECT_NEAR(MatrixTransformAngle(&m, &base, &angle), 0.3, 1e-12);
+  EXPECT_EQ(MatrixPop(&m), 0);
+  angle = 0.3;
+  EXPECT_NEAR(MatrixTransformAngle(&m, &base, &angle), 0.3 + pi / 2, 1e-12);
 }
 
 }  // namespace
